The PortChainFollowsEvent38OnlyWhenAPortChanged test writes out the full command sequence of a port chain rebuild twice, and the two copies differ only in the HTTP port. State that sequence once, so the expectations show which ports matter and cannot drift apart. The checks must stay equally strict.

The test publishes NOTIFY_WEB_SERVER_CTL and compares the commands that take() returns with a literal list. The first list, rebuilt, holds the flush of INPUT_LAN_HTTP_CLIENT, the rule for port 80 and the rule for port 443. After ctl.httpPort becomes 8080, the last expectation spells out the same three commands again, with 8080 in place of 80. The constant cannot be reused there because the port is baked into its text. A reader has to compare two long literals to find the one number that differs, and a change to the rule's wording has to be made in four strings.

I turn rebuilt into a local lambda that takes the HTTP and the HTTPS port and returns the expected commands. It starts with the flush and then appends one rule per port, HTTP first, because the comparison is of whole vectors and order counts. Only this test needs the lambda, so I keep it here and do not add it to the fixture.

I considered passing ctl itself, since it already carries both ports. I prefer plain numbers at the call: the expectation then states the ports independently of the record that was published, as the literals do today. WebServerCtl declares httpsPort before httpPort, which also makes named parameters worthwhile. The HTTPS port stays an explicit argument because the last case expects the 443 rule although httpsEnable is 0.

The expected values must come out character for character as before. For the first notification, rebuilt(80, 443) yields the flush, then the rule with --dport 80, then the one with --dport 443, which equals the present constant. After the port change, rebuilt(8080, 443) yields the flush, then --dport 8080, then --dport 443, which equals the present inline list. Both comparisons remain exact, so a missing flush, a swapped order or an extra command still fails, and each failure is still reported at its own EXPECT_EQ. No further test is needed.

@@ -198,10 +198,14 @@
 TEST_F(ManagerAccess, PortChainFollowsEvent38OnlyWhenAPortChanged) {
     WebServerCtl ctl{1, 443, 80, 5, 0};
     notify_call(NOTIFY_WEB_SERVER_CTL, &ctl, sizeof ctl);  // the first one always rebuilds
-    const std::vector<std::string> rebuilt = {"iptables -F INPUT_LAN_HTTP_CLIENT",
-                                              "iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport 80 -j INPUT_MAC",
-                                              "iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport 443 -j INPUT_MAC"};
-    EXPECT_EQ(take(), rebuilt);
+    // The commands of one full rebuild: the flush, then the HTTP rule and the HTTPS rule.
+    auto rebuilt = [](int httpPort, int httpsPort) {
+        std::vector<std::string> v = {"iptables -F INPUT_LAN_HTTP_CLIENT"};
+        for (int port : {httpPort, httpsPort})
+            v.push_back("iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport " + std::to_string(port) + " -j INPUT_MAC");
+        return v;
+    };
+    EXPECT_EQ(take(), rebuilt(80, 443));
     // Changes to the session timeout and the HTTPS switch arrive in the same notification but
     // leave both ports alone, so the chain must not be touched.
     ctl.sessionTimeout = 9;
@@ -212,9 +216,7 @@
     // both ports are written again. The rule for 443 is expected although httpsEnable is 0 by now.
     ctl.httpPort = 8080;
     notify_call(NOTIFY_WEB_SERVER_CTL, &ctl, sizeof ctl);
-    EXPECT_EQ(take(), (std::vector<std::string>{"iptables -F INPUT_LAN_HTTP_CLIENT",
-                                                "iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport 8080 -j INPUT_MAC",
-                                                "iptables -A INPUT_LAN_HTTP_CLIENT -p tcp --dport 443 -j INPUT_MAC"}));
+    EXPECT_EQ(take(), rebuilt(8080, 443));
 }
 
 TEST_F(ManagerAccess, CommandsLogsAndRunningConfiguration) {
